The window fuzzer lets one second pass per input, and only after every message has been handled. A single input therefore cannot run a turn clock down over several seconds, or deliver messages to a window whose clocks have moved since its earlier messages. Let an input decide where between messages time passes and for how many seconds, while keeping the limit on how much one input may send.

At present the loop assembles the whole host stream into `bytes`, passes it to `receive` in two halves, drains the queue with `processsocktimer` and then calls `clockTick` exactly once. The order is fixed, so the input has no say in when time passes. A host's messages can start a turn with a length in seconds, and the client state counts that turn down and refuses to lay tiles when one second or less is left. Within one input, the fuzzer never sees several seconds elapse, nor a message that arrives after the clock has moved.

I give the ops from 248 to 255 a new meaning: feed and drain what has been assembled so far, then tick the clock `op - 247` times, which is 1 to 8 seconds. Ops 216 to 247 keep copying raw bytes. Taking the count from the op byte keeps the cost per input byte small, and consecutive clock ops add up, so thirteen of them are enough to pass a 100-second turn. A separate count byte could ask for hundreds of ticks from two bytes of input, which risks slow runs for little gain. Another option is to tick after a recorded number of messages while draining, but that count would drift whenever the window drops or cuts a message. Draining first puts the tick at a definite point.

Feeding now happens in more than one place, so I put the two halves and the drain into a local lambda, `play`, which also empties `bytes`. That would weaken the 8 MiB cap, because the cap looks at `bytes.size()` and would start again after every clock op. I therefore keep a running total in `fed` and compare `fed + bytes.size()` with the cap. The 70,000-byte limit on raw copying does count afresh after a clock op, and its comment has to say so. A message left unterminated when `play` runs should simply be continued by the next feed, as already happens between the two halves.

Take the input 216, 'A', 0xFF, 250, 216, 'B', 0xFF. Today 250 is another raw op, so the stream is 'A', 0xFF, 216, 'B', 0xFF, fed as 2 bytes and then 3, followed by one tick. With the change, 'A', 0xFF is fed and drained, three seconds pass, then 'B', 0xFF is fed and drained, and the final tick follows. An input holding the single byte 255 gives one tick today and nine afterwards.

Inputs that never reach a clock op keep their stream, their split and their single closing tick. Saved corpus entries that use 248 to 255 as raw ops will mean something else, which I accept for a fuzzer, since they remain valid inputs. The two inputs above make useful seeds, and a run of clock ops after a start and a turn message would exercise the countdown directly. The recorders are still cleared once at the end, so the extra ticks leave nothing behind in them.

@@ -1,6 +1,7 @@
 // Arbitrary message sequences from a host, fed to one game window's queue and
 // dispatch (offscreen, no sockets). Each input is a little program: a known
-// command with fuzzed fields, or raw bytes; fields and messages reach 64 KiB.
+// command with fuzzed fields, raw bytes, or seconds passing on the clocks;
+// fields and messages reach 64 KiB.
 #include <QApplication>
 #include <array>
 #include <cstdint>
@@ -150,9 +151,22 @@
     (void)app;
     const uint8_t* p = data;
     const uint8_t* end = data + size;
-    std::string bytes;
-    // The whole host stream is assembled first; the 8 MiB cap is checked only between ops.
-    while (p != end && bytes.size() < (8u << 20)) {
+    std::string bytes;    // assembled, not yet fed
+    std::size_t fed = 0;  // what the window has been given in this run
+    // Hands the assembled bytes to the window and drains its queue.
+    const auto play = [&] {
+        const std::string_view stream(bytes);
+        // Fed in two halves, so messages cut by a read are exercised too. With an odd length the
+        // second half is the longer one; an 11-byte stream is fed as 5 bytes and then 6.
+        rig.chat->receive(stream.substr(0, stream.size() / 2));
+        rig.chat->receive(stream.substr(stream.size() / 2));
+        while (rig.chat->queued() > 0) rig.chat->processsocktimer();
+        fed += bytes.size();
+        bytes.clear();
+    };
+    // The host stream is assembled up to the next clock op or the end of the input; the 8 MiB cap
+    // counts the whole run and is checked only between ops.
+    while (p != end && fed + bytes.size() < (8u << 20)) {
         const uint8_t op = *p++;
         // A command gets 0 to 9 fields, each after a "+", and then a 0xFF terminator.
         if (op < 216) {
@@ -160,24 +174,24 @@
             const int n = p == end ? 0 : *p++ % 10;
             for (int i = 0; i < n; ++i) bytes += "+" + field(p, end);
             bytes += '\xFF';
-        } else {
-            // Ops 216 to 255 copy raw bytes up to and including the next 0xFF, or until the stream
-            // reaches 70,000 bytes.
+        } else if (op < 248) {
+            // Ops 216 to 247 copy raw bytes up to and including the next 0xFF, or until the bytes
+            // not yet fed reach 70,000.
             while (p != end && bytes.size() < 70000) {
                 const char c = static_cast<char>(*p++);
                 bytes += c;
                 if (c == '\xFF') break;
             }
+        } else {
+            // Ops 248 to 255 let 1 to 8 seconds pass once the messages so far are handled, so a
+            // turn can run down and later messages meet the clocks where they then stand.
+            play();
+            for (int seconds = op - 247; seconds > 0; --seconds) rig.chat->clockTick();
         }
     }
-    // Fed in two halves, so messages cut by a read are exercised too.
-    rig.chat->receive(std::string_view(bytes).substr(0, bytes.size() / 2));
-    // With an odd length the second half is the longer one; an 11-byte stream is fed as 5 bytes
-    // and then 6.
-    rig.chat->receive(std::string_view(bytes).substr(bytes.size() / 2));
-    while (rig.chat->queued() > 0) rig.chat->processsocktimer();
-    // The queue is drained before the single clock tick, so the timer runs against the state the
-    // whole input produced.
+    play();
+    // The queue is drained before the closing clock tick, so the timer runs at least once against
+    // the state the whole input produced.
     rig.chat->clockTick();
     // The recorders grow with the run, not with the window: what the window keeps is measured.
     rig.sounds.played.clear();
